The offscreen context tests leave GL ES and resizing thinly covered. When no desktop context can be made, the test that draws in both dialects skips before GL ES is tried. The resize test uses only a one-sample desktop context and an empty sky, so a multisampled target that is rebuilt wrongly would go unnoticed. Each dialect should run and skip on its own, as a separately reported test, for drawing and for resizing. A resized multisampled context should be shown to draw what one created at that size draws. Frames of different sizes should fail a comparison cleanly.

The test that covers both dialects loops over false and true for openGlEs and calls GTEST_SKIP inside the loop. GTEST_SKIP returns from the whole test body, and the desktop dialect comes first. On a machine that offers GL ES but no desktop OpenGL 3.3, the first pass skips and the ES pass never starts. The comment beside the skip says as much, so this is a known limit rather than a surprise.

The resize test has a different gap. It asks for a desktop context with one sample, resizes it to 40 by 30, and then checks the sizes and one pixel of a plain green sky. That proves the target follows the new size in the simplest configuration. It says nothing about GL ES, and nothing about a context with four samples.

The multisampled case matters because the two dialects resolve differently. The comment on the resolve test states that desktop GL uses a shader of its own while GL ES uses the driver's blit. Each route probably needs a multisampled buffer and a single-sample one of matching size. A resize that updated only one of them, or that fell back to one sample, would not show in the present test.

For the dialects, I choose a value-parameterised suite over a loop. I could keep the loop and replace the skip with a continue, but then a run in which neither dialect is available would pass without checking anything. With testing::Bool() as the generator, each dialect gets its own result, and a skip in one leaves the other alone. The parameter is the same flag that Headless already takes, so GetParam() goes straight into the call.

This does change the reported names. The drawing test and the resize test move from the GlContext suite to GlContextPerDialect, and each appears twice, with the suffix Desktop330 or Es300. Any test filter that spells out the old names would have to be adjusted, and that still has to be checked. The suffix also replaces the "ES " text that the old assertions appended to their messages, because the test name now identifies the dialect.

For resizing, the strongest reference I can think of is a context created at the target size. Picking a few pixels after a resize would catch a blank frame, but it would not catch lost smoothing along the edges. Comparing whole frames catches both, and it needs no hand-computed edge values. The scene in DrawTurnedBox suits this well, because its slanted edges are where the multisampling shows.

DrawTurnedBox cannot serve that purpose unchanged, because its projection has the aspect 90.0f / 160.0f written into it. That is 0.5625, which is right only for a 90 by 160 frame. At 120 by 100 the correct aspect is 1.2, so the present line would stretch the box horizontally by a factor of about 2.13. Two frames stretched alike would still match, but the helper would no longer draw the scene it describes.

I therefore read the context's drawable size once in DrawTurnedBox and use it for the projection, the viewport and the capture. For a 90 by 160 context the division has the same operands as before, so the existing tests get the same projection. At 120 by 100 the vertical field of view stays 50 degrees and the horizontal one widens. The box keeps its proportions, its middle stays in the middle of the frame, and the corners remain sky.

Comparing frames of varying size also exposes a weakness in LargestChannelDifference. It loops over the bytes of a and indexes b with the same i. A 90 by 160 image holds 57600 bytes and a 120 by 100 image holds 48000, so passing them in that order would read 9600 bytes past the end of b. If a resize went wrong in just this way, the test would have undefined behaviour instead of a readable failure.

FramesMatch closes that hole by comparing width and height first and returning an assertion failure that names both sizes. Only then does it call LargestChannelDifference, and on a mismatch it reports the largest difference found. I do not make LargestChannelDifference return a large number for unequal sizes, because the resolve test also asserts that a difference is greater than 40. Such a number would satisfy that check for the wrong reason. That assertion gets a preceding ASSERT_EQ on the byte counts instead.

The checks on the middle and the corner move into ExpectBoxOnSky, which derives the middle from the image. For 90 by 160, width / 2 and height / 2 give (45, 80), exactly the pixel tested today, and the bounds of 100, 60 and 2 stay the same. For 120 by 100 the middle is (60, 50). The resize test needs this check as well, because two frames that were both blank would match each other perfectly.

The new resize test first draws at 90 by 160, so that the old target has really been used before it is replaced. It then goes to 120 by 100, which widens one side while shortening the other, so a mix-up of the two dimensions would show. Afterwards it returns to 90 by 160 and expects the first frame again. That catches state left over from the intermediate size.

The resized context is released before the reference one is created, as the resolve test does with its contexts, and the images remain valid because their pixels are already read back. I assert on the second creation rather than skip, since a context of the same dialect and sample count has just been made. I allow a difference of 1 per channel, the tolerance already used between the two resolve routes. If the resize dropped to one sample, edge pixels would probably move by far more than that: one of four samples changes sky blue by up to about 57.

The existing resize test keeps its assertions and its one-sample setup, and gains the GL ES run. It still covers the path with no multisample resolve requested, which the new test does not. A fallback where multisampling is unsupported does not break the new comparison, because GlContextDesc describes that fallback for the context as such, so both contexts should end up with the same sample count.

@@ -1,8 +1,9 @@
 /*
  * Draws small scenes in headless contexts and judges them by the pixels read back. Headless makes
  * a context or reports why it could not, in which case the test is normally skipped; DrawTurnedBox
- * then renders one fixed scene, so two contexts can be compared pixel by pixel. The tests cover
- * both GLSL dialects, the multisample resolve and a change of the offscreen size.
+ * then renders one fixed scene, so two contexts can be compared pixel by pixel. The tests of
+ * GlContextPerDialect run once for each GLSL dialect and cover drawing and a change of the offscreen
+ * size; the multisample resolve is compared between the dialects.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,7 @@
 const glm::vec3 Sky{0.1f, 0.2f, 0.9f};
 
 // A red box turned so its edges cross pixels at every slant, on a plain sky; the frame as read back.
+// The projection follows the context's drawable size, so the box keeps its proportions at any size.
 Image DrawTurnedBox(GlContext& context) {
     // The device is local, so it is gone before this function returns, while the caller's context
     // still lives.
@@ -48,7 +50,8 @@
     RenderCamera camera;
     camera.position = {0, 0, 5};
     camera.view = glm::lookAt(camera.position, glm::vec3(0.0f), glm::vec3(0, 1, 0));
-    camera.projection = CameraMath::Perspective(50.0f, 90.0f / 160.0f, 0.1f, 100.0f);
+    const glm::ivec2 size = context.DrawableSize();
+    camera.projection = CameraMath::Perspective(50.0f, float(size.x) / float(size.y), 0.1f, 100.0f);
     RenderEnvironment environment;
     // With top and bottom equal there is no gradient, so a background pixel can be compared with
     // Sky wherever it lies.
@@ -56,9 +59,18 @@
     const glm::mat4 turned = glm::rotate(glm::mat4(1.0f), 0.5f, glm::normalize(glm::vec3(1, 2, 3)));
     DrawItem box{device.Mesh(MeshDesc{MeshShape::Box, glm::vec3(2.0f)}), turned, {1, 0, 0, 1}, {0, 0, 0}};
     context.BeginFrame();
-    device.Render(context.DrawableSize(), camera, environment, std::span(&box, 1));
+    device.Render(size, camera, environment, std::span(&box, 1));
     context.EndFrame();
-    return Screenshot::Capture(context.DrawableSize());
+    return Screenshot::Capture(size);
+}
+
+// For a frame of DrawTurnedBox: the box at the origin lands in the middle, and the corner at (0, 0)
+// shows only sky.
+void ExpectBoxOnSky(const Image& frame) {
+    const glm::u8vec4 middle = frame.At(frame.width / 2, frame.height / 2);
+    EXPECT_GT(middle.r, 100);
+    EXPECT_LT(middle.b, 60);
+    EXPECT_TRUE(ColorNear(frame.At(0, 0), Sky, 2));
 }
 
 // Compares byte by byte, alpha included, and indexes b by a's length, so both images must have the
@@ -70,21 +82,32 @@
     return largest;
 }
 
-TEST(GlContext, BothDialectsDrawAMultisampledFrameThatCanBeReadBack) {
-    for (bool openGlEs : {false, true}) {
-        std::string error;
-        auto context = Headless(openGlEs, 4, {90, 160}, error);
-        // The skip leaves the whole test, so ES is not tried when the desktop context already
-        // failed.
-        if (!context) GTEST_SKIP() << "no offscreen GL context (ES " << openGlEs << "): " << error;
-        EXPECT_EQ(context->Dialect(), openGlEs ? GlslDialect::Es300 : GlslDialect::Desktop330);
-        Image frame = DrawTurnedBox(*context);
-        // (45, 80) is the middle of the 90x160 frame, where the box at the origin lands; the
-        // corner at (0, 0) shows only sky.
-        EXPECT_GT(frame.At(45, 80).r, 100) << "ES " << openGlEs;
-        EXPECT_LT(frame.At(45, 80).b, 60) << "ES " << openGlEs;
-        EXPECT_TRUE(ColorNear(frame.At(0, 0), Sky, 2)) << "ES " << openGlEs;
-    }
+// Frames of different sizes never match; the tolerance is in byte levels per channel.
+testing::AssertionResult FramesMatch(const Image& a, const Image& b, int tolerance) {
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure() << "a frame of " << a.width << "x" << a.height
+                                           << " against one of " << b.width << "x" << b.height;
+    const int largest = LargestChannelDifference(a, b);
+    if (largest > tolerance)
+        return testing::AssertionFailure() << "the frames differ by up to " << largest << " in a channel";
+    return testing::AssertionSuccess();
+}
+
+// The parameter is GlContextDesc::openGlEs. Each dialect is a test of its own, so one that has no
+// context here skips without taking the other along.
+class GlContextPerDialect : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Dialects, GlContextPerDialect, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Es300" : "Desktop330");
+                         });
+
+TEST_P(GlContextPerDialect, DrawsAMultisampledFrameThatCanBeReadBack) {
+    std::string error;
+    auto context = Headless(GetParam(), 4, {90, 160}, error);
+    if (!context) GTEST_SKIP() << "no offscreen GL context: " << error;
+    EXPECT_EQ(context->Dialect(), GetParam() ? GlslDialect::Es300 : GlslDialect::Desktop330);
+    ExpectBoxOnSky(DrawTurnedBox(*context));
 }
 
 // Desktop GL resolves with a shader of its own, GL ES with the driver's blit: the same frame comes
@@ -107,15 +130,16 @@
     ASSERT_TRUE(single) << error;
     const Image oneSample = DrawTurnedBox(*single);
 
-    EXPECT_LE(LargestChannelDifference(shaderResolved, blitResolved), 1);
+    EXPECT_TRUE(FramesMatch(shaderResolved, blitResolved, 1));
+    ASSERT_EQ(shaderResolved.pixels.size(), oneSample.pixels.size());
     // One sample makes an edge pixel all box or all sky. Sky's blue is about 230, so one of four
     // samples falling on the other side shifts it by up to about 57, more than the 40 asked for.
     EXPECT_GT(LargestChannelDifference(shaderResolved, oneSample), 40) << "the edges are not smoothed";
 }
 
-TEST(GlContext, OffscreenTargetFollowsResize) {
+TEST_P(GlContextPerDialect, OffscreenTargetFollowsResize) {
     std::string error;
-    auto context = Headless(false, 1, {540, 960}, error);
+    auto context = Headless(GetParam(), 1, {540, 960}, error);
     if (!context) GTEST_SKIP() << "no offscreen GL context: " << error;
     EXPECT_TRUE(context->IsHeadless());
     EXPECT_EQ(context->DrawableSize(), glm::ivec2(540, 960));
@@ -135,5 +159,25 @@
     EXPECT_TRUE(ColorNear(frame.At(39, 29), {0, 1, 0}, 1));
 }
 
+// With four samples a resize must keep the smoothing as well as the size, so whole frames are
+// compared, edges included.
+TEST_P(GlContextPerDialect, AResizedContextDrawsLikeOneCreatedAtThatSize) {
+    std::string error;
+    auto context = Headless(GetParam(), 4, {90, 160}, error);
+    if (!context) GTEST_SKIP() << "no offscreen GL context: " << error;
+    const Image before = DrawTurnedBox(*context);
+    // One side grows while the other shrinks.
+    context->ResizeOffscreen({120, 100});
+    const Image resized = DrawTurnedBox(*context);
+    ExpectBoxOnSky(resized);
+    context->ResizeOffscreen({90, 160});
+    EXPECT_TRUE(FramesMatch(DrawTurnedBox(*context), before, 1)) << "after resizing back";
+    context.reset();
+    auto created = Headless(GetParam(), 4, {120, 100}, error);
+    // Asserted, not skipped: this dialect gave a context with four samples above.
+    ASSERT_TRUE(created) << error;
+    EXPECT_TRUE(FramesMatch(resized, DrawTurnedBox(*created), 1));
+}
+
 }  // namespace
 }  // namespace engine
